The JUnit report gives failure counts per test suite but not the settings that produced them. A suite with no failures looks the same whether findings fail the run from errors on, from warnings on, or not at all, and whether or not a baseline was used. Each test suite should state both settings in the standard JUnit way, so that someone reading CI results can judge a green suite.

For each file, junitReport() opens a testsuite element, writes its name and the counts from writeCounts(), and then goes straight to the test cases. Neither the suite's attributes nor the arguments of writeTestCase() carry report.failOn or report.withBaseline. Both settings matter for the numbers, because failsRun() only lets a finding fail the run when it is not known and its severity is at or above the level. The failures attribute therefore depends on two values that the suite never states.

Take a file whose only finding is a warning that no baseline holds. With failOn at FailLevel::Error the suite gets failures="0", and with FailLevel::Never it gets failures="0" as well. At present, the suite element says nothing that separates the two runs. With the new code, the first suite starts with a properties element holding fail-on with the value error and baseline with the value false. The second one has never in place of error. If the same file is checked with FailLevel::Warning and a baseline that holds the warning, failures is still 0, but the properties read warning and true, which explains the result.

JUnit XML already has a place for this: a properties element with name and value pairs as the first child of a testsuite. I prefer it to extra attributes on testsuite, because consumers that validate the attributes could reject unknown ones, whereas they probably accept or ignore properties. One properties element directly under testsuites would repeat less, but the per-suite form is the older and more widely read one. Putting the settings into the suite's name is no option either, since CI systems probably use that name to follow a suite from run to run.

The order of the calls matters. QXmlStreamWriter can only add attributes to an element before any child is written, so the properties have to come after writeCounts() and before the loop over kinds. The level needs a text of its own, because severityName() covers Severity, which has no counterpart for Never. I use the lower-case words error, warning and never, so the first two match the severity names. I write both properties in every suite, including for the default level and without a baseline, so that a reader does not have to know what a missing property means. A report without files has no suite, and so it carries no properties.

The counts, the test cases and their order stay as they are; the visible difference is the new element in each suite. Any consumer that compares the whole document byte for byte would notice it, so it still has to be checked whether a test does that. A test should pin down the three texts of fail-on, both values of baseline, and that properties comes before the first testcase. It should also use a report with two files, to show that each suite has its own properties element.

@@ -123,6 +123,37 @@
     return suite;
 }
 
+// The fail level in lower case, like the severity names.
+QString failLevelName(FailLevel level)
+{
+    switch (level) {
+    case FailLevel::Error:
+        return u"error"_s;
+    case FailLevel::Warning:
+        return u"warning"_s;
+    case FailLevel::Never:
+        return u"never"_s;
+    }
+    return QString();
+}
+
+void writeProperty(QXmlStreamWriter &xml, const QString &name, const QString &value)
+{
+    xml.writeEmptyElement(u"property"_s);
+    xml.writeAttribute(u"name"_s, name);
+    xml.writeAttribute(u"value"_s, value);
+}
+
+// The settings that decide which findings count as failures, so that a suite without failures
+// shows how strict the run was.
+void writeProperties(QXmlStreamWriter &xml, const CheckReport &report)
+{
+    xml.writeStartElement(u"properties"_s);
+    writeProperty(xml, u"fail-on"_s, failLevelName(report.failOn));
+    writeProperty(xml, u"baseline"_s, report.withBaseline ? u"true"_s : u"false"_s);
+    xml.writeEndElement();
+}
+
 void writeCounts(QXmlStreamWriter &xml, qsizetype tests, int failures, int skipped)
 {
     xml.writeAttribute(u"tests"_s, QString::number(tests));
@@ -162,6 +193,8 @@
         xml.writeStartElement(u"testsuite"_s);
         xml.writeAttribute(u"name"_s, file);
         writeCounts(xml, kinds.size(), suite.failures, suite.skipped);
+        // JUnit XML expects the properties ahead of the suite's test cases.
+        writeProperties(xml, report);
         for (qsizetype k = 0; k < kinds.size(); ++k)
             writeTestCase(xml, file, kinds[k], suite.kinds[k], report.checked.testFlag(kinds[k]));
         xml.writeEndElement();
